Row and cost estimates should count the conditions that a plan node carries itself. Today the WHERE of a WITH, held by a projection, does not affect the estimate. Neither do the target label and target condition of a distinct expansion. Such a plan therefore looks far larger than the same plan with a separate filter above it, and join ordering compares the wrong sizes. A carried condition should count exactly as a separate filter would, and a target label by the share of nodes that have it. Estimates for nodes without such conditions, and for separate filters, must stay the same.

The entry for `Projection` in `node_figures` reads `x.distinct` and nothing else, although the node also has a `filter`, which holds the WHERE of a WITH and applies after the projection. The entry for `DistinctExpand` does not even name its argument: it multiplies the input by ten, although the node can hold a `target_label` and a `target_filter`. A separate `Filter` goes through `filter_figures`, which lowers the rows and charges for the test. So the same condition counts or does not count depending only on where the plan keeps it.

This matters because join ordering takes the figures of whole input plans and compares the products built from them. An input that ends in a selective WITH ... WHERE enters that comparison at its unfiltered size. The error then multiplies with every further input, so it can probably change which order looks cheapest.

For the two conditions that are expressions, I want exact agreement with `Filter`, so I reuse `filter_figures` on the node's own figures. Inventing a cheaper rate for a carried condition would be possible, but then moving a condition into a node would change its estimate again, which is the inconsistency I am removing. The projection's figures are computed first, DISTINCT included, and the condition is applied to the result, because that is the order in which the node works.

The target label needs a different source for its share. I could wrap it as a label-test expression and pass it to `filter_figures`, but `predicate_selectivity` judges an expression by its shape alone, so a rare label and a common one would get the same figure. `scan_rows` already gives the number of nodes with a label, from the statistics or else from the graph, and dividing that by `node_count_` gives a share that reflects the data. Testing the label still takes work per row, so it gets the same charge of 0.2 per tested row. To keep that rule in one place I move the arithmetic of `filter_figures` into a small helper that takes the share as a number, and `filter_figures` calls it with the predicate's selectivity. The multiplication and the sum keep their order, so a plain filter gives the same bits as before.

Take a projection without DISTINCT over 1000 rows of cost 1000, carrying an equality that keeps one row in a hundred. Today it yields 1000 rows at cost 1100, as if the WHERE were not there. With the condition counted it yields 10 rows at cost 1300, because 200 is added for testing 1000 rows. A `Filter` with that equality above the bare projection gives exactly these figures.

For the distinct expansion, take an input of 10 rows at cost 10. Today the result is 100 rows at cost 60, whatever the target must satisfy. If 50 of 1000 nodes have the target label, the label leaves 5 rows at cost 80. An equality as `target_filter` then brings this to 1 row, the floor, at cost 81. I apply the label before the condition, so the condition is charged only for the rows that the label lets through.

Two cases need care in the share. An empty graph would mean dividing by zero, so there the share is 1. Statistics can be older than the node count and list more nodes for a label than the graph now holds, so the share is capped at 1. The floor of one row applies to carried conditions as it does to a filter, which means that an input of 0 rows comes out as 1. I keep that, since agreement with `Filter` is the point. A condition also sets `cost_rows` to the same value as `rows`, so the comment about DISTINCT making the two differ needs a qualification.

Tests should pin that a projection with a condition, with and without DISTINCT, gives the same rows and cost as a `Filter` above the same projection without it. For the distinct expansion they should cover the label alone, the condition alone, both together, a label count above the node count, and an empty graph. A node with none of these must keep its present figures, and so must a separate `Filter`.

@@ -25,6 +25,14 @@
 namespace {
 
 double at_least_one(double v) { return v < 1.0 ? 1.0 : v; }
+
+// The figures left when every input row is tested and the given share of them passes.
+Estimator::Figures tested_figures(const Estimator::Figures& input, double share) {
+  const double rows = at_least_one(input.rows * share);
+  // The charge is for the rows tested, not for those kept: an equality over 1000 rows of cost 1000
+  // gives 10 rows at cost 1200.
+  return Estimator::Figures{rows, rows, 0.2 * input.cost_rows + input.cost};
+}
 
 // The conjuncts of an AND tree, left before right, without recursion: a
 // stack of merged filters makes a left-deep tree as tall as the stack.
@@ -173,10 +181,7 @@
 }
 
 Estimator::Figures Estimator::filter_figures(const ast::Expr& predicate, const Figures& input) const {
-  const double rows = at_least_one(input.rows * predicate_selectivity(predicate));
-  // The charge is for the rows tested, not for those kept: an equality over 1000 rows of cost 1000
-  // gives 10 rows at cost 1200.
-  return Figures{rows, rows, 0.2 * input.cost_rows + input.cost};
+  return tested_figures(input, predicate_selectivity(predicate));
 }
 
 // ch must hold the finished figures of the plan's inputs, in the order of its children; kinds
@@ -185,6 +190,21 @@
   // Kinds whose rows and cost pass through from their input.
   auto through = [&](const auto&) { return Figures{ch[0].rows, ch[0].cost_rows, ch[0].cost}; };
   auto nothing = [](const auto&) { return Figures{0, 0, 0}; };
+  // A condition that a node carries itself counts exactly as a Filter above the node would.
+  auto with_condition = [&](const std::optional<ast::Expr>& condition, const Figures& f) -> Figures {
+    if (!condition) return f;
+    return filter_figures(*condition, f);
+  };
+  // A label asked of the node reached keeps the share of all nodes that have it: 50 of 1000 nodes
+  // keep one row in twenty.
+  auto with_label = [&](const std::optional<std::string>& label, const Figures& f) -> Figures {
+    if (!label) return f;
+    double share = 1.0;
+    // Statistics older than the node count may list more nodes for the label than there are now,
+    // hence the cap.
+    if (node_count_ != 0) share = std::min(1.0, scan_rows(label) / static_cast<double>(node_count_));
+    return tested_figures(f, share);
+  };
   auto expand = [&](const auto& x, PlanKind kind) {
     const double in = ch[0].rows;
     double rows = 0;
@@ -238,15 +258,20 @@
           [&](const L::ExpandAll& x) { return expand(x, PlanKind::ExpandAll); },
           [&](const L::ExpandInto& x) { return expand(x, PlanKind::ExpandInto); },
           [&](const L::ExpandBoth& x) { return expand(x, PlanKind::ExpandBoth); },
-          [&](const L::DistinctExpand&) {
-            // A flat factor of ten, whatever the statistics say.
-            return Figures{10 * ch[0].rows, 10 * ch[0].cost_rows, 5 * ch[0].cost_rows + ch[0].cost};
+          [&](const L::DistinctExpand& x) {
+            // A flat factor of ten for the nodes reached, whatever the statistics say. The label
+            // is tested first, so the condition is charged only for the rows the label keeps.
+            const Figures reached{10 * ch[0].rows, 10 * ch[0].cost_rows,
+                                  5 * ch[0].cost_rows + ch[0].cost};
+            return with_condition(x.target_filter, with_label(x.target_label, reached));
           },
           [&](const L::Filter& x) { return filter_figures(x.predicate, ch[0]); },
           [&](const L::Projection& x) {
             const double rows = x.distinct ? at_least_one(ch[0].rows * 0.9) : ch[0].rows;
-            // DISTINCT lowers rows but not cost_rows, so from here up the two can differ.
-            return Figures{rows, ch[0].cost_rows, 0.1 * ch[0].cost_rows + ch[0].cost};
+            // DISTINCT lowers rows but not cost_rows, so from here up the two can differ, unless
+            // the projection carries a condition, which sets both to the rows it keeps.
+            const Figures projected{rows, ch[0].cost_rows, 0.1 * ch[0].cost_rows + ch[0].cost};
+            return with_condition(x.filter, projected);
           },
           [&](const L::Sort&) {
             const double r = ch[0].cost_rows;
